The AdminGate test for listed names cannot tell a gate that gives up on a slow name from one that simply waits for it. The slow look-up answers by itself after four seconds, inside the test's five-second limit, so both gates pass. The test's clock also starts after the gate exists, so its minimum-wait check can fail by a hair on a correct gate. The slow look-up is also still running when the test returns. The test should fail if the gate never gives up, measure the whole wait, and let its slow look-up finish before it ends.

The test wants to show that AdminGate stops waiting for a slow host name and then lets in the address of a name that did resolve. Today the resolver plays the slow machine by sleeping for four seconds when it is asked for "slow-pc". The test then runs Qt events until 10.1.2.3 is allowed or 5000 ms have passed, and checks that at least kAdminLookupTimeoutMs, which is 3000, went by. The comment there says that the slow look-up "was given up", but the checks do not prove it.

Take a gate with a broken timeout, which collects its answers only when every look-up is done. The sleep ends after about 4000 ms, the round completes, and 10.1.2.3 becomes visible before the loop reaches 5000. The EXPECT_TRUE for "::ffff:10.1.2.3" passes, and so does the lower bound, since 4000 is more than 3000. The test therefore accepts exactly the fault that its comment rules out.

An upper bound on the elapsed time, say below 4000, would separate the two cases on a quiet machine. It would also add a check that a loaded build machine can break, because the margin between giving up and the end of the sleep is only one second. I prefer to take the clock out of the slow look-up: it waits on a shared_future that the test fulfils only after its checks. With the same broken gate, the look-up is still blocked at 5000 ms, the loop stops there without 10.1.2.3 being allowed, and the EXPECT_TRUE fails. With a correct gate, the address appears shortly after 3000 ms, as now.

The second weakness is where the measurement begins. The QElapsedTimer starts after the gate has been constructed and asked twice, while the gate starts its first look-ups at construction and probably starts its own clock there too. If the gate's clock is 1 ms ahead and the round ends when it reads 3000, the test reads 2999 and EXPECT_GE fails although nothing is wrong. Polling usually hides this, but the order is still backwards. If the timer starts just before the gate is constructed, the test's reading includes the whole of the gate's round. The 5000 ms limit then counts from that earlier start as well, so the comment on the loop has to say so.

The third problem is what the test leaves behind. The gate gives up after about three seconds and the sleep lasts four, so a look-up thread is still asleep when the test returns. RunningLookupCount includes look-ups that were given up on, and NameLookup::Start refuses new ones above a limit, so a leftover can affect whichever test runs next. Once the resolver waits for the test, I can release it after the checks and wait until the count is back to the value it had at the start.

That wait belongs in a small helper that polls RunningLookupCount and gives up after 5000 ms, so a look-up that hangs produces a failed expectation instead of a hung test program. I compare with the starting count and not with zero, because an earlier test may have left a look-up of its own running. The price is that such a foreign look-up ending during this test can satisfy the condition slightly early, which is acceptable and cannot cause a false failure.

The release has to be safe on every path. The checks are EXPECT macros, which do not leave the function, so set_value is reached even after a failure. If an exception did leave the test, destroying the promise would make the shared state ready with an error, and wait() would return without throwing. The lambda captures the shared_future by value, so each copied resolver keeps the shared state alive and refers to no local variable of the test.

Just before the release I also want to pin down that RunningLookupCount is above zero. This states directly that 10.1.2.3 was let in while the slow name was still unanswered. The existing checks stay: the literal address passes at once, the resolved one does not pass right after construction, the wait has its lower bound, and 127.0.0.2 stays out.

@@ -11,13 +11,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
+#include "platform/NameLookup.h"
 #include "support/CoreApplication.h"
 
 namespace merivo {
 namespace {
+
+// Waits up to 5 seconds until at most `count` look-ups are running; false when more still run.
+bool WaitForRunningLookups(int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (RunningLookupCount() > count && waited.elapsed() < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return RunningLookupCount() <= count;
+}
 
 TEST(AdminAccessTest, TheListSplitsIntoAddressesAndNames) {
     const AdminList admins = ParseAdminList(" 10.0.0.5, Admin-PC ,,fe80:0:0::1,010.0.0.6 ");
@@ -50,18 +62,26 @@
 
 TEST(AdminAccessTest, ListedNamesLetInTheAddressesTheyResolveTo) {
     EnsureCoreApplication();
-    auto resolve = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "slow-pc") std::this_thread::sleep_for(std::chrono::seconds(4));
+    const int runningBefore = RunningLookupCount();
+    // The slow name's look-up returns only when the test releases it, so until then the gate can
+    // finish its round only by giving up on that name.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto resolve = [released](const std::string& name) -> std::optional<std::string> {
+        if (name == "slow-pc") released.wait();
         if (name == "admin-pc") return "10.1.2.3";
         return std::nullopt;
     };
+    // Started before the gate, which starts its look-ups at construction: the time measured here
+    // is then never shorter than the gate's own round.
+    QElapsedTimer waited;
+    waited.start();
     AdminGate gate(ParseAdminList("admin-pc, lost-pc, slow-pc, 10.0.0.5"), resolve);
     EXPECT_TRUE(gate.mayView("10.0.0.5"));
     // Right after construction the names are not resolved yet, so only literal addresses pass.
     EXPECT_FALSE(gate.mayView("10.1.2.3")) << "not resolved yet";
-    QElapsedTimer waited;
-    waited.start();
-    // Runs the Qt event loop for up to 5 seconds so the lookup's result can reach the gate.
+    // Runs the Qt event loop until at most 5 seconds after the timer's start, so the lookup's
+    // result can reach the gate.
     while (!gate.mayView("10.1.2.3") && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -70,6 +90,10 @@
     // wait lasts at least kAdminLookupTimeoutMs.
     EXPECT_GE(waited.elapsed(), kAdminLookupTimeoutMs) << "the round waits for the slow name";
     EXPECT_FALSE(gate.mayView("127.0.0.2"));
+    EXPECT_GT(RunningLookupCount(), 0) << "the slow name is still unanswered";
+    // Lets the slow look-up return, so that its thread does not run on into the next test.
+    release.set_value();
+    EXPECT_TRUE(WaitForRunningLookups(runningBefore)) << "a look-up of this test still runs";
 }
 
 }  // namespace
